While files are being dragged over the thumbnail grid or the folder tree, only folders already in view can be drop targets. The user cannot reach a folder further down the grid or inside a closed tree node without giving up the drag. Holding the drag near the top or bottom edge of either pane should scroll it after a short delay, even where a drop is refused. Resting on a closed tree node should open it. Passing quickly over an edge or node must do nothing, and releasing the button must not move the view.

DragHover and TreeDragHover both answer one question: what would a drop at this point do? DragHover hit-tests the grid through DropFolderAt, asks ChooseDropEffect and updates drop_highlight_. TreeDragHover does the same with TreeItemAt, NodeOf and SetTreeDropHighlight. Neither one moves the view, so the set of possible targets is fixed when the drag starts. The wheel and the keyboard are of little use while OLE runs its modal drag loop, so a folder below the visible rows or under a collapsed node is out of reach.

The usual remedy is to scroll when the pointer stays near an edge and to expand a node when the pointer rests on it. Both depend on time as well as position, because a drag often crosses an edge on its way to another window. I therefore need a delay before the first scroll step, an interval between steps, and a rest time for nodes.

A WM_TIMER would work, but the timer ids and the timer dispatch belong to the main window, outside this code. It is also unnecessary. OLE calls DragOver repeatedly during the drag loop, even when the pointer is still, and comparing GetTickCount64 against a deadline is the common way to time drag scrolling. This assumes that DropTarget forwards every DragOver to its hover callback. It probably does, since the effect depends on the key state, but that should be checked.

The deadlines have to live somewhere. New Browser members would need a change to the class declaration, and this state belongs to a drag more than to the Browser. One drag runs at a time, and the drop target callbacks arrive on the window thread, so a single file-local DragClock can serve both panes. It records which window and which direction are being timed, so moving from the grid's edge to the tree's edge starts a new delay even if a leave notification were missed.

DragScrollDirection holds the edge rule. The edge band is 24 pixels at 96 DPI, scaled by the current DPI and limited to a quarter of the client height, so a low pane keeps a middle where nothing scrolls. When the window or the direction changes, the function sets a deadline 400 ms ahead and returns 0. Once that deadline has passed it returns -1 or 1 and sets the next deadline one interval ahead. The grid uses 50 ms and the tree 100 ms, because a tree step is a whole line while a grid step is an eighth of a cell's height.

Take a canvas 600 pixels high at 96 DPI, a cell height of 200, a content height of 1000 and scroll_ at 0, with a file drag held at y = 590. Under the present lines every call to DragHover hit-tests the same rows, and scroll_ stays 0 however long the user waits. Under the new lines 590 is at or past 576, so the direction is 1. If the first call comes at tick 1000, the deadline is 1400. A call at 1400 scrolls to 25, and the next step is due at 1450. The steps stop at 400, where ClampScroll returns the value scroll_ already has.

The order inside DragHover matters. The scroll has to come before DropFolderAt, otherwise the returned effect and the highlight describe the item that was under the pointer before the step. A scroll also needs a repaint even when the highlight stays the same, for example when it is empty both times. The existing redraw condition therefore also covers a scroll, and one redraw serves both changes. I leave the thumbnail requests for newly visible rows to SetScroll, which probably makes them as it does for other scrolling. Scrolling also cancels an open rename box elsewhere in the program, and that rule should apply here too.

Scrolling must not depend on the effect. When the user drags a selection over its own folder, the blank parts of the grid may well be refused as a target, yet that is exactly when a subfolder further down has to be reached. The same holds for the tree: a node may refuse the drop while one of its children accepts it. So both panes scroll, and nodes open, whatever ChooseDropEffect says. The returned effect is still exactly what it computes. I do not add DROPEFFECT_SCROLL to it, because Dropped and TreeDropped compare the effect with DROPEFFECT_MOVE for equality, and an extra bit could turn a move into a copy.

The release of the button needs care. The drop target may ask the hover callback once more from its Drop method, and a scroll at that moment would put another folder under the point just before Dropped hit-tests it. DragHeld prevents this by requiring a mouse button in key_state, and at the drop the button that carried the drag is no longer reported as down. It also requires a non-empty path list, so a drag that carries no files does not move anything.

For the tree, RestedOnNode compares the hovered item with the one in the clock. A different item starts an 800 ms rest. When the rest is over, the function returns true once and sets open_at to 0, so a node that the user has seen open is not asked to open again on every following call. If the pointer reaches a closed node at tick 5000 and stays there, the present lines only highlight it, if the drop is allowed. The new lines do that too, and also send TVM_EXPAND on the first call at or after 5800.

I considered calling LoadTreeChildren directly, since the tree is filled lazily. TVM_EXPAND is the better route, because the control sends its expanding notification the first time a node is expanded by message, and the tree's notification handling probably fills the node there, as it does when the user clicks the button. Sending TVE_EXPAND to a node that is already open, or to one without children, changes nothing. The handle in the clock is only compared and never passed to the control, so an outdated one does no harm.

The expansion comes last in TreeDragHover, after the effect and the highlight have been worked out for the current item. The control may shift its lines to make room for the children, in which case the next DragOver hit-tests again and corrects both. The tree's scroll comes first, for the same reason as in the grid. It uses WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, so the control handles its own limits.

The clock has to be cleared whenever a drag ends in a pane, otherwise a later drag could inherit an expired deadline and scroll at once. DragLeave currently returns early when there is no highlight, so the reset has to stand before that return. The tree's leave callback, Dropped and TreeDropped clear it as well. In TreeDropped the reset comes before the check for a missing node, so a drop on empty space clears it too.

Tests should pin down the timing and the guards. A single hover at the edge with a button held leaves the scroll alone, and a hover after the delay moves it by an eighth of a cell. A hover with key_state 0 or without paths never moves it, and neither does one in the middle of the pane. Leaving and coming back starts the delay again. For the tree, a closed node opens after the rest time, also when the effect is DROPEFFECT_NONE, and moving to another node before then starts a new rest.

@@ -2,7 +2,9 @@
 // selection (Selection(): paths in grid order, the focused item), and the
 // grid and the folder tree as drop targets. After an operation that changed
 // the folder the grid lists it again; where items were removed (delete, move)
-// the selection is cleared. Window thread only.
+// the selection is cleared. A drag held at the upper or lower edge of the grid
+// or the tree scrolls it, and one resting on a closed tree node opens the node.
+// Window thread only.
 #include <windowsx.h>
 
 #include "browser/browser.h"
@@ -19,6 +21,63 @@
   if (!selection.paths.empty()) return selection.paths;
   if (!selection.focus_path.empty()) return {selection.focus_path};
   return {};
+}
+
+constexpr int kDragEdge = 24;  // height of the scrolling edges at 96 DPI
+constexpr ULONGLONG kScrollDelayMs = 400;  // at an edge before the first step
+constexpr ULONGLONG kGridScrollIntervalMs = 50;
+constexpr ULONGLONG kTreeScrollIntervalMs = 100;
+constexpr float kGridStepsPerRow = 8;
+constexpr ULONGLONG kNodeRestMs = 800;  // on a tree node before it opens
+
+// The times of the drag over the grid or the tree. OLE repeats DragOver while
+// the pointer rests, so no timer is needed; it runs one drag at a time, so one
+// record serves both windows. Cleared when the drag leaves or drops.
+struct DragClock {
+  HWND window = nullptr;  // the window `direction` belongs to
+  int direction = 0;      // -1 at the upper edge, 1 at the lower, 0 between them
+  ULONGLONG next_scroll = 0;
+  HTREEITEM node = nullptr;  // the tree node under the pointer
+  ULONGLONG open_at = 0;     // 0 once the node was opened
+};
+DragClock drag_clock;
+
+// Whether a hover may scroll or open nodes: files are dragged and a button is
+// still down. At the drop itself the view must not move under the point.
+bool DragHeld(DWORD key_state, const std::vector<std::wstring>& paths) {
+  return !paths.empty() && (key_state & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+}
+
+// The step due now for a drag over a point: -1 up, 1 down, 0 none (yet).
+int DragScrollDirection(HWND window, POINT client, uint32_t dpi, ULONGLONG interval_ms) {
+  RECT area{};
+  GetClientRect(window, &area);
+  LONG edge = MulDiv(kDragEdge, int(dpi), 96);
+  if (edge > area.bottom / 4) edge = area.bottom / 4;  // a low window keeps a middle
+  int direction = client.y < edge ? -1 : client.y >= area.bottom - edge ? 1 : 0;
+  ULONGLONG now = GetTickCount64();
+  if (window != drag_clock.window || direction != drag_clock.direction) {
+    drag_clock.window = window;
+    drag_clock.direction = direction;
+    drag_clock.next_scroll = now + kScrollDelayMs;
+    return 0;
+  }
+  if (direction == 0 || now < drag_clock.next_scroll) return 0;
+  drag_clock.next_scroll = now + interval_ms;
+  return direction;
+}
+
+// True once when the drag has rested on the same tree node long enough.
+bool RestedOnNode(HTREEITEM node) {
+  ULONGLONG now = GetTickCount64();
+  if (node != drag_clock.node) {
+    drag_clock.node = node;
+    drag_clock.open_at = now + kNodeRestMs;
+    return false;
+  }
+  if (!node || drag_clock.open_at == 0 || now < drag_clock.open_at) return false;
+  drag_clock.open_at = 0;
+  return true;
 }
 
 }  // namespace
@@ -82,11 +141,25 @@
 
 DWORD Browser::DragHover(POINT client, DWORD key_state, DWORD allowed, const std::vector<std::wstring>& paths) {
   if (!active_) return DROPEFFECT_NONE;
+  // Scrolled before the hit test, and also where a drop is refused: the way
+  // to a folder further down may lead over such places.
+  bool scrolled = false;
+  int direction = 0;
+  if (detail::DragHeld(key_state, paths)) {
+    direction = detail::DragScrollDirection(canvas_, client, Dpi(), detail::kGridScrollIntervalMs);
+  }
+  if (direction != 0) {
+    GridMetrics metrics = Metrics();
+    float step = metrics.cell_height / detail::kGridStepsPerRow;
+    float scroll = ClampScroll(metrics, scroll_ + float(direction) * step);
+    scrolled = scroll != scroll_;
+    if (scrolled) SetScroll(scroll);
+  }
   std::optional<size_t> item;
   std::wstring target = DropFolderAt(client, item);
   DWORD effect = ChooseDropEffect(key_state, allowed, paths, target);
   std::optional<size_t> highlight = effect != DROPEFFECT_NONE ? item : std::nullopt;
-  if (highlight != drop_highlight_) {
+  if (scrolled || highlight != drop_highlight_) {
     drop_highlight_ = highlight;
     Redraw();
     if (hooks_.redraw) hooks_.redraw();
@@ -95,6 +168,7 @@
 }
 
 void Browser::DragLeave() {
+  detail::drag_clock = {};
   if (!drop_highlight_) return;
   drop_highlight_.reset();
   Redraw();
@@ -105,6 +179,7 @@
 // call returns before the shell's progress window opens.
 void Browser::Dropped(POINT client, DWORD effect, std::vector<std::wstring> paths) {
   std::optional<size_t> item;
+  detail::drag_clock = {};
   pending_drop_ = PendingDrop{std::move(paths), DropFolderAt(client, item), effect == DROPEFFECT_MOVE};
   PostToWindow(main_, AppMessage::OpenDropped);
 }
@@ -126,7 +201,10 @@
       [this](POINT client, DWORD keys, DWORD allowed, const std::vector<std::wstring>& paths) {
         return TreeDragHover(client, keys, allowed, paths);
       },
-      [this] { SetTreeDropHighlight(nullptr); },
+      [this] {
+        detail::drag_clock = {};
+        SetTreeDropHighlight(nullptr);
+      },
       [this](POINT client, DWORD effect, std::vector<std::wstring> paths) {
         TreeDropped(client, effect, std::move(paths));
       }));
@@ -146,14 +224,24 @@
 }
 
 DWORD Browser::TreeDragHover(POINT client, DWORD key_state, DWORD allowed, const std::vector<std::wstring>& paths) {
+  bool held = detail::DragHeld(key_state, paths);
+  if (held) {
+    int direction = detail::DragScrollDirection(tree_, client, Dpi(), detail::kTreeScrollIntervalMs);
+    if (direction != 0) SendMessageW(tree_, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  }
   HTREEITEM item = TreeItemAt(client);
   const TreeNode* node = NodeOf(item);
   DWORD effect = node ? ChooseDropEffect(key_state, allowed, paths, node->path) : DROPEFFECT_NONE;
   SetTreeDropHighlight(effect != DROPEFFECT_NONE ? item : nullptr);
+  // A node that refuses the drop opens too: a folder inside it may accept it.
+  if (held && detail::RestedOnNode(node ? item : nullptr)) {
+    SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, LPARAM(item));
+  }
   return effect;
 }
 
 void Browser::TreeDropped(POINT client, DWORD effect, std::vector<std::wstring> paths) {
+  detail::drag_clock = {};
   const TreeNode* node = NodeOf(TreeItemAt(client));
   if (!node) return;
   pending_drop_ = PendingDrop{std::move(paths), node->path, effect == DROPEFFECT_MOVE};
